The public draw tests on the hardware path check less than they claim. The vertex reader in the fixture forgets whatever the batch sent before it was called, so when a draw switches texture or vertex format, the earlier vertices are never compared. It also reads untextured vertices as textured ones. The scene comparison and the stretched-part comparison should cover all the vertices their draws hand to DrawPrimitiveUP, each read in the format it was sent in. A mismatch should say which vertex differs and how, because today it reports only a bare memcmp result.

The weakness is in `Flushed()`. Its comment promises every vertex the batch sends, but its first statement is `Calls().clear()`, and only then does it call `FlushVertexBatch()`. It therefore sees only what is still queued when it is called. Anything the draws themselves already pushed to the device is in the recorded calls at that point, and it is thrown away.

That matters because the batch does go out early. I know from the vertex batch's interface that a texture change, or a draw in another vertex format, sends the queued vertices first. Any test that makes several draws, or one draw over several textures, and then calls `Flushed()` is left with the tail.

The scene comparison is the clearest victim. Its last draw is `DrawRectFilledOnDevice`, and the public side ends with the matching rectangle. A filled rectangle has no texture, so it probably uses the untextured format and forces all the textured draws out before it. The clear then discards them on both sides, and two equal tails compare equal whatever the other six draws did.

The second fault is in the reading. `Flushed()` runs `VerticesOf<BatchVertexTex1>` on each call, whatever the call's stride. `BatchVertex` has five 4-byte fields, so it takes 20 bytes, while `BatchVertexTex1` takes 28. A rectangle of six untextured vertices is 120 bytes, which the present code reads as four textured vertices with 8 bytes dropped. From the second vertex on, the fields are shifted, so `x` no longer holds an x.

Putting the two together for one blend mode, the present lines most likely compare four misread entries on each side. With the history kept and the stride respected, the same scene gives six textured quads of six vertices and six vertices for the rectangle, which makes 42. The new check asks for at least 42, so the comparison cannot shrink to the tail again without failing.

The fix for the first fault is to drop the leading clear. `Flushed()` still clears the calls at its end, so each call returns what was sent since the previous one. The first call in a test starts from the list that the fixture's set-up has emptied. No test has to change how it uses the function, and the checks that expect an empty result become stricter, since they now also notice a draw that went out early.

I considered having the tests clear the calls before drawing and leaving `Flushed()` alone, as the emulated subtract test does with its own loop. While the function clears first, that does not help, and without that clear it is redundant. Comparing whole recorded calls would be another way, but two equivalent runs may be cut into batches at different places when a state differs, and these tests are about the vertices, not the cuts.

For the second fault I add `SentVertex`, which is a `BatchVertexTex1` plus the stride it was sent with. `SentVerticesOf` walks a call at its own stride. An untextured vertex fills the common leading fields and leaves `u` and `v` at 0. A vertex with two textures needs its own branch, because its specular colour sits before the texture coordinates, so a plain copy would put that colour into `u`. Deriving from the existing struct means that tests reading `x`, `y`, `u` and `v` keep compiling unchanged.

The comparison has to stay as strict as it is. `SameVertices` still uses `memcmp` on the `BatchVertexTex1` part of each vertex, not a float comparison, so a negative zero against a positive one still counts as a difference. It also compares the strides, so an untextured vertex cannot pass for a textured one whose coordinates happen to be 0.

What it adds is a useful failure. A bare `memcmp` check says that the result was not 0 and at best gives the mode. The new result names the index of the first differing vertex and prints the fields of both. With different lengths it still looks at the shared part first, because the first wrong vertex tells more than two counts, and it reports the counts if the shared part agrees.

The stretched-part comparison suffers from the same tail reading, since its parts lie across several textures and each texture change sends what came before. With the history kept, all the pieces take part. I also ask for at least 24 vertices there, two triangles from each of the four textures the part lies on, so that the intent of crossing textures is pinned and not just assumed.

The emulated subtract test and the test of extreme coordinates already read the stride, but each has its own min and max loops. I let both use `SentVerticesOf` and a small `BoundsOf`, so that one reader decides how a call's bytes become vertices. In the subtract test the names `boxLeft`, `left` and the rest stay, and so do the conditions written with them. The second inversion is compared through `SameVertices`, which also covers the former size check because the first box is already required to have six vertices.

The extreme coordinates need care, because one of the draws passes NaN. The present loop takes the first corner as it is and then folds with `std::min(low, value)`. `BoundsOf` starts from the first vertex and keeps the accumulator as the first argument, so NaN moves through it in the same way and the `covers` condition gives the same answer. It still looks at three vertices at a time and ignores an incomplete triangle at the end.

What remains a matter of judgement is that the scene check now covers vertices it most likely never compared before. The public draws are documented as the same operations that the direct side spells out, for instance an axis-aligned quad of int corners being the stretched draw, so I expect the full comparison to hold. That still has to be checked by running the test program. If one of them does differ, the message will name the vertex, which is what this test is for.

@@ -6,8 +6,12 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstring>
 #include <functional>
 #include <limits>
+#include <ostream>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "framework/base/base_functions.h"
@@ -20,6 +24,71 @@
 namespace graphicstest {
 namespace {
 
+// One vertex as a draw call handed it to the device. A vertex without a
+// texture has 0 for u and v; one with two textures has the first pair.
+struct SentVertex : BatchVertexTex1 {
+    UINT stride;  // of the format it was sent in
+};
+
+std::ostream& operator<<(std::ostream& out, const SentVertex& v) {
+    return out << "(" << v.x << ", " << v.y << ", " << v.z << ", " << v.rhw << ") colour " << v.diffuse
+               << " texture (" << v.u << ", " << v.v << ") stride " << v.stride;
+}
+
+// The vertices of a recorded DrawPrimitiveUP call, read at the call's stride.
+std::vector<SentVertex> SentVerticesOf(const platform::d3d9::RecordedCall& call) {
+    const auto stride = static_cast<UINT>(call.arguments[2].integer);
+    std::vector<SentVertex> sent;
+    for (size_t at = 0; at + stride <= call.vertices.size(); at += stride) {
+        const auto* bytes = call.vertices.data() + at;
+        SentVertex vertex{};
+        vertex.stride = stride;
+        BatchVertexTex1& fields = vertex;
+        if (stride == sizeof(BatchVertexTex2)) {
+            BatchVertexTex2 two;
+            std::memcpy(&two, bytes, sizeof two);
+            fields = {two.x, two.y, two.z, two.rhw, two.diffuse, two.u0, two.v0};
+        } else {
+            // The untextured format is the textured one without u and v.
+            std::memcpy(&fields, bytes, std::min<size_t>(stride, sizeof fields));
+        }
+        sent.push_back(vertex);
+    }
+    return sent;
+}
+
+// Whether two runs hold the same vertices in the same formats, bit for bit;
+// the failure tells the first difference.
+testing::AssertionResult SameVertices(const std::vector<SentVertex>& drawn, const std::vector<SentVertex>& expected) {
+    const size_t shared = std::min(drawn.size(), expected.size());
+    for (size_t i = 0; i < shared; ++i) {
+        const BatchVertexTex1& a = drawn[i];
+        const BatchVertexTex1& b = expected[i];
+        if (drawn[i].stride != expected[i].stride || std::memcmp(&a, &b, sizeof(BatchVertexTex1)) != 0)
+            return testing::AssertionFailure()
+                   << "vertex " << i << " is " << drawn[i] << ", expected " << expected[i];
+    }
+    if (drawn.size() != expected.size())
+        return testing::AssertionFailure() << drawn.size() << " vertices, expected " << expected.size();
+    return testing::AssertionSuccess();
+}
+
+// The smallest rectangle around the vertices, of which there is at least one.
+struct Bounds {
+    float left, top, right, bottom;
+};
+
+Bounds BoundsOf(std::span<const SentVertex> vertices) {
+    Bounds bounds{vertices[0].x, vertices[0].y, vertices[0].x, vertices[0].y};
+    for (const SentVertex& v : vertices) {
+        bounds.left = std::min(bounds.left, v.x);
+        bounds.top = std::min(bounds.top, v.y);
+        bounds.right = std::max(bounds.right, v.x);
+        bounds.bottom = std::max(bounds.bottom, v.y);
+    }
+    return bounds;
+}
+
 class PublicHardwareDrawsTest : public HardwareDrawTest {
 protected:
     void SetUp() override {
@@ -30,21 +99,22 @@
         FrameworkInitialised = 0;
         HardwareDrawTest::TearDown();
     }
-    // Every vertex the batch sends, in order.
-    std::vector<BatchVertexTex1> Flushed() {
-        Calls().clear();
+    // Every vertex the batch has sent since the calls were last cleared, in
+    // order: those a change of texture or vertex format sent on the way, and
+    // those still queued. Clears the calls for the next time.
+    std::vector<SentVertex> Flushed() {
         FlushVertexBatch();
-        std::vector<BatchVertexTex1> all;
+        std::vector<SentVertex> all;
         for (const auto& call : CallsNamed("DrawPrimitiveUP")) {
-            const auto vertices = VerticesOf<BatchVertexTex1>(call);
+            const auto vertices = SentVerticesOf(call);
             all.insert(all.end(), vertices.begin(), vertices.end());
         }
         Calls().clear();
         return all;
     }
     // The leftmost and rightmost vertex.
-    static std::pair<BatchVertexTex1, BatchVertexTex1> Ends(const std::vector<BatchVertexTex1>& vertices) {
-        auto byX = [](const BatchVertexTex1& a, const BatchVertexTex1& b) { return a.x < b.x; };
+    static std::pair<SentVertex, SentVertex> Ends(const std::vector<SentVertex>& vertices) {
+        auto byX = [](const SentVertex& a, const SentVertex& b) { return a.x < b.x; };
         return {*std::min_element(vertices.begin(), vertices.end(), byX),
                 *std::max_element(vertices.begin(), vertices.end(), byX)};
     }
@@ -73,8 +143,10 @@
         DrawGraphicStretchedOnDevice(20, 200, 52, 216, 20.0f, 200.0f, 52.0f, 216.0f, record, 1, 0);
         DrawRectFilledOnDevice(300, 200, 340, 230, 0xF800);
         const auto direct = Flushed();
-        ASSERT_EQ(scene.size(), direct.size()) << "mode " << mode;
-        EXPECT_EQ(std::memcmp(scene.data(), direct.data(), scene.size() * sizeof(BatchVertexTex1)), 0) << mode;
+        // All seven draws are compared, two triangles from each at least: the
+        // rectangle's change of format must not hide the six before it.
+        EXPECT_GE(scene.size(), 42u) << "mode " << mode;
+        EXPECT_TRUE(SameVertices(scene, direct)) << "mode " << mode;
     }
 }
 
@@ -170,33 +242,21 @@
         Calls().clear();
         ASSERT_EQ(draws[i](), 0) << i;
         FlushVertexBatch();
-        std::vector<std::vector<BatchVertex>> boxes;
-        std::vector<BatchVertexTex1> graphic;
+        std::vector<std::vector<SentVertex>> boxes;
+        std::vector<SentVertex> graphic;
         for (const auto& call : CallsNamed("DrawPrimitiveUP")) {
+            const auto vertices = SentVerticesOf(call);
             if (call.arguments[2].integer == static_cast<int64_t>(sizeof(BatchVertex))) {
-                boxes.push_back(VerticesOf<BatchVertex>(call));
+                boxes.push_back(vertices);
             } else {
-                const auto vertices = VerticesOf<BatchVertexTex1>(call);
                 graphic.insert(graphic.end(), vertices.begin(), vertices.end());
             }
         }
         ASSERT_EQ(boxes.size(), 2u) << i;
         ASSERT_EQ(boxes[0].size(), 6u) << i;
         ASSERT_FALSE(graphic.empty()) << i;
-        float boxLeft = boxes[0][0].x, boxRight = boxLeft, boxTop = boxes[0][0].y, boxBottom = boxTop;
-        for (const BatchVertex& v : boxes[0]) {
-            boxLeft = std::min(boxLeft, v.x);
-            boxRight = std::max(boxRight, v.x);
-            boxTop = std::min(boxTop, v.y);
-            boxBottom = std::max(boxBottom, v.y);
-        }
-        float left = graphic[0].x, right = left, top = graphic[0].y, bottom = top;
-        for (const BatchVertexTex1& v : graphic) {
-            left = std::min(left, v.x);
-            right = std::max(right, v.x);
-            top = std::min(top, v.y);
-            bottom = std::max(bottom, v.y);
-        }
+        const auto [boxLeft, boxTop, boxRight, boxBottom] = BoundsOf(boxes[0]);
+        const auto [left, top, right, bottom] = BoundsOf(graphic);
         // The box covers the pixels from its left edge up to its right edge;
         // the graphic those from ceil(left) up to ceil(right).
         EXPECT_LE(boxLeft, std::ceil(left)) << i;
@@ -215,8 +275,7 @@
             EXPECT_EQ(boxBottom, 37.0f);
         }
         // The second inversion is the same box.
-        ASSERT_EQ(boxes[1].size(), 6u) << i;
-        EXPECT_EQ(std::memcmp(boxes[0].data(), boxes[1].data(), 6 * sizeof(BatchVertex)), 0) << i;
+        EXPECT_TRUE(SameVertices(boxes[1], boxes[0])) << i;
     }
     Direct3DDevice.blendOperationCapable = 1;
 }
@@ -252,21 +311,13 @@
         // No triangle that reaches the device covers a pixel centre of the
         // screen (a corner moved onto the draw area's edge leaves it flat).
         for (const auto& call : CallsNamed("DrawPrimitiveUP")) {
-            const size_t stride = static_cast<size_t>(call.arguments[2].integer);
-            for (size_t at = 0; at + 3 * stride <= call.vertices.size(); at += 3 * stride) {
-                float low[2] = {0, 0}, high[2] = {0, 0};
-                for (int corner = 0; corner < 3; ++corner) {
-                    float xy[2];
-                    std::memcpy(xy, call.vertices.data() + at + corner * stride, sizeof xy);
-                    for (int axis = 0; axis < 2; ++axis) {
-                        low[axis] = corner == 0 ? xy[axis] : std::min(low[axis], xy[axis]);
-                        high[axis] = corner == 0 ? xy[axis] : std::max(high[axis], xy[axis]);
-                    }
-                }
-                const bool covers = std::max(std::ceil(low[0]), 0.0f) < std::min(std::ceil(high[0]), 640.0f) &&
-                                    std::max(std::ceil(low[1]), 0.0f) < std::min(std::ceil(high[1]), 480.0f);
-                EXPECT_FALSE(covers) << "draw " << i << ": " << low[0] << "," << low[1] << " to " << high[0] << ","
-                                     << high[1];
+            const auto vertices = SentVerticesOf(call);
+            for (size_t at = 0; at + 3 <= vertices.size(); at += 3) {
+                const auto [left, top, right, bottom] = BoundsOf(std::span(vertices).subspan(at, 3));
+                const bool covers = std::max(std::ceil(left), 0.0f) < std::min(std::ceil(right), 640.0f) &&
+                                    std::max(std::ceil(top), 0.0f) < std::min(std::ceil(bottom), 480.0f);
+                EXPECT_FALSE(covers) << "draw " << i << ": " << left << "," << top << " to " << right << ","
+                                     << bottom;
             }
         }
     }
@@ -298,8 +349,9 @@
                                      c.y1, c.x2, c.y2, GetGraphicRecord(part), 1, 0);
         const auto direct = Flushed();
         DeleteGraphicHandle(part, 0);
-        ASSERT_EQ(drawn.size(), direct.size()) << c.sx;
-        EXPECT_EQ(std::memcmp(drawn.data(), direct.data(), drawn.size() * sizeof(BatchVertexTex1)), 0) << c.sx;
+        // The part lies on all four textures: two triangles from each at least.
+        EXPECT_GE(drawn.size(), 24u) << c.sx;
+        EXPECT_TRUE(SameVertices(drawn, direct)) << c.sx;
     }
     EXPECT_EQ(GraphicHandleTable.liveCount, liveBefore);
     EXPECT_EQ(GetGraphicRecord(h)->image->referenceCount, 1);
